The compressor meter tops out at 12 dB, so a peak of 12 dB and one of 20 dB fill the track identically, and the meter shows no number for the peak. Please make it visible when the peak or the current reduction goes past the scale, with the current one standing out more. Meters within the scale should look as they do now.

`kFullScaleDb` is 12, and its comment says that more reduction is drawn as full. Both bars get their height from `BarHeight`, so the drawing loses the difference between a value that just reaches the end of the scale and one that is far beyond it. For the current reduction this is tolerable, because the meter also prints that value. The peak has only its faint bar, so a track that was once squeezed by 20 dB looks like one that peaked at exactly 12 dB.

I don't want to stretch the scale. A larger `kFullScaleDb` would move every bar and only shift the point where the same loss begins. A marker inside the track is also poor, because it would cover the end of a bar that is already full. Between the track's bottom edge at `height - 22` and the readout's origin at `height - 16` there is a small free gap. A 3 px strip starting at `height - 20` fits there, with the same left edge and width as the bars, so it reads as the bar running on past its track.

The strip needs two strengths. When the current reduction is past the scale, it takes the accent at the bar's own alpha, 210 while playing and 150 otherwise. When only the peak is past it, it takes the peak bar's alpha of 0x32. If both are past the scale, the current reduction wins, so one strip is drawn and no colours stack. That means `alpha` has to be computed before the `reading > 0.5` block, and the peak's 0x32 deserves a name, since two fills now share it. Neither step alters the colour of the existing bars.

With a peak of 20 and a current reduction of 4, the present code draws a full faint bar and a bar a third of the track high, exactly as it does for a peak of 12. With the new lines the bars are the same, and a faint strip appears under the track. On a control 240 px high, the strip starts at y = 220. With a peak of 12 and a current reduction of 4, nothing new is drawn, because the comparison is strict and a value of exactly 12 still fits the scale. If the current reduction is 15 while playing, the strip uses alpha 210.

Non-finite input needs care. An infinite value would pass a plain `> kFullScaleDb` test, yet the comment on `BarHeight` says an unusable number shows no bar, and a strip under an empty track would be misleading. The helper therefore checks `std::isfinite` first. A test should sample a pixel inside the strip for a peak of 12, a peak just above 12, an infinite peak, and a current reduction above 12 both playing and stopped. It should also confirm that the first and third cases leave the plain face colour there.

@@ -36,8 +36,18 @@
 constexpr Gdiplus::ARGB kScaleLabel = 0x8CBEC3C8;
 constexpr Gdiplus::ARGB kReadoutText = 0xC8DCE0E6;
 
-// Reduction that fills the whole track; more is drawn as full.
+// Reduction that fills the whole track; more is drawn as full, with a strip under the track.
 constexpr double kFullScaleDb = 12.0;
+
+// Opacity of what shows the peak: its bar, and the strip when only the peak is past the scale.
+constexpr BYTE kPeakAlpha = 0x32;
+
+// Whether `db` of reduction runs past the end of the scale. Exactly full scale still fits, and an
+// unusable number, infinity included, does not count because it shows no bar either.
+bool ExceedsScale(float db)
+{
+    return std::isfinite(db) && db > kFullScaleDb;
+}
 
 // The bar's height for `db` of reduction; an unusable number shows none.
 double BarHeight(float db, double trackHeight)
@@ -126,14 +136,26 @@
     // at 5 and the height reduced by 1.
     if (peak > 0.5)
     {
-        const Gdiplus::SolidBrush peakFill(AccentShade(accent, 0x32, 1.0, ChannelRounding::Round));
+        const Gdiplus::SolidBrush peakFill(
+            AccentShade(accent, kPeakAlpha, 1.0, ChannelRounding::Round));
         graphics.FillRectangle(&peakFill, 5.0f, 5.0f, REAL(barWidth - 2), REAL(peak - 1));
+    }
+    // The reading is more opaque while playing.
+    const BYTE alpha = state.playing ? 210 : 150;
+    // A full bar cannot tell 12 dB from 20 dB, so a strip under the track marks a value past the
+    // scale. It sits between the track's bottom edge at height - 22 and the readout at
+    // height - 16. The reading's stronger shade wins when both values are past the scale.
+    const bool readingExceeds = ExceedsScale(state.gainReductionDb);
+    if (readingExceeds || ExceedsScale(state.peakGainReductionDb))
+    {
+        const BYTE stripAlpha = readingExceeds ? alpha : kPeakAlpha;
+        const Gdiplus::SolidBrush stripFill(
+            AccentShade(accent, stripAlpha, 1.0, ChannelRounding::Round));
+        graphics.FillRectangle(&stripFill, 5.0f, REAL(height - 20), REAL(barWidth - 2), 3.0f);
     }
     const double reading = BarHeight(state.gainReductionDb, barHeight);
     if (reading > 0.5)
     {
-        // The bar is more opaque while playing.
-        const BYTE alpha = state.playing ? 210 : 150;
         const Gdiplus::Color top = AccentShade(accent, alpha, 1.0, ChannelRounding::Round);
         // The bottom colour keeps three quarters of the alpha and half of each channel, so the bar
         // darkens toward its end. Example: alpha 210 gives 157 at the bottom.
